ClassifyPacket decides twice whether a message goes to a subscription, goes to a callback or stays with its request id: once for a JSON text that parses, and once for one cut off at the end of its first packet. The two copies can drift apart, and the same message would then be routed by its length. Keep this decision in one place, with every packet routed as today.

ClassifyPacket applies one rule in two forms. In the JsonParseResult::Invalid case, a cut-off first packet goes through ScanVisibleMembers, and the resulting flags choose between ToSubscription and ToCallback. After the switch, a text that parsed is judged again through three Json::Value references and isNull() tests. Both copies say that a result keeps the route as it is, that a SID goes before a callback, and that a text with neither is left alone. The second copy states this as a combined negative condition followed by an if/else, so it takes some reading to see that the two agree. A change to the precedence in one copy would compile without touching the other.

VisibleMembers already holds everything the decision needs: result, sid, callback and the two key values. I therefore let both the Parsed and the Invalid case fill one VisibleMembers, and I make the decision once after the switch. A helper taking the route and several separate arguments would also remove the repetition, but it would need a flag and a value for each key, which is what the struct already carries. Renaming the struct would spread the change into the scanner for little gain, so I keep the name and correct its comment, which now has to cover a parsed object too.

One difference between the cases is deliberate and has to survive. A cut-off text counts only if it names its method, whereas a parsed text has no such requirement. That test stays in the Invalid case, and the comment on the method field says that it is noted for a cut-off text only, because the Parsed case does not fill it. The early returns for a text that is invalid without being cut off, and for ReaderFailed, also stay where they are.

Take a parsed text {"params":{"SID":7},"callback":9}. Today sid is not null and result is null, so the route is ToSubscription with key 7. With the shared decision, members.sid is true and members.sidValue is 7, which gives the same route. If "result":true is added to that text, today's condition returns the route unchanged, and members.result does the same. With "SID":null and "callback":9, both forms give ToCallback with key 9.

The Parsed case now reads both key values even when a member is null or the other one wins. JsonReadUInt32 is documented as never failing and never throwing, and a value is used only when its flag is set, so the extra read cannot affect the route. Tests should pin down that a whole message and its cut-off first packet get the same kind and key when both SID and callback are present, and that a result keeps either form with its request id. They should also check that a cut-off text without a method is not redirected, while a parsed one without a method still is.

@@ -118,9 +118,10 @@
     return false;
 }
 
-// What the visible start of a cut-off JSON object says about routing.
+// What a JSON object says about routing: a parsed one as a whole, a cut-off one by its visible
+// start.
 struct VisibleMembers {
-    bool method = false;
+    bool method = false;  // noted for a cut-off text only
     bool result = false;
     bool sid = false;
     bool callback = false;
@@ -232,39 +233,40 @@
     if (!MayNameSubscriptionOrCallback(text, textLength)) return route;
 
     Json::Value root;
+    VisibleMembers members;
     switch (JsonParseAnswer(text, textLength, root)) {
-    case JsonParseResult::Parsed: break;
+    case JsonParseResult::Parsed: {
+        const Json::Value& sid = JsonMember(JsonMember(root, "params"), "SID");
+        const Json::Value& callback = JsonMember(root, "callback");
+        members.result = !JsonMember(root, "result").isNull();
+        members.sid = !sid.isNull();
+        members.sidValue = JsonReadUInt32(sid);
+        members.callback = !callback.isNull();
+        members.callbackValue = JsonReadUInt32(callback);
+        break;
+    }
     case JsonParseResult::Invalid: {
         // The first packet of a notification or stream message whose text goes on in the next
         // packets cannot parse on its own; its visible start still names where it goes. Only a
         // text that names its method, and shows no result, counts: an answer never does.
         const bool cutOff = LoadLittleEndian32(packet + 20) == 0 && textLength < jsonLength;
         if (!cutOff) return route;
-        const VisibleMembers seen = ScanVisibleMembers(text, textLength);
-        if (!seen.method || seen.result) return route;
-        if (seen.sid) {
-            route.kind = PacketRouteKind::ToSubscription;
-            route.key = seen.sidValue;
-        } else if (seen.callback) {
-            route.kind = PacketRouteKind::ToCallback;
-            route.key = seen.callbackValue;
-        }
-        return route;
+        members = ScanVisibleMembers(text, textLength);
+        if (!members.method) return route;
+        break;
     }
     case JsonParseResult::ReaderFailed:
         route.kind = PacketRouteKind::ReaderFailure;
         return route;
     }
-    const Json::Value& sid = JsonMember(JsonMember(root, "params"), "SID");
-    const Json::Value& callback = JsonMember(root, "callback");
-    const Json::Value& result = JsonMember(root, "result");
-    if ((sid.isNull() && callback.isNull()) || !result.isNull()) return route;
-    if (!sid.isNull()) {
+    // Whole or cut off, a text with a result is an answer, and a SID goes before a callback.
+    if (members.result) return route;
+    if (members.sid) {
         route.kind = PacketRouteKind::ToSubscription;
-        route.key = JsonReadUInt32(sid);
-    } else {
+        route.key = members.sidValue;
+    } else if (members.callback) {
         route.kind = PacketRouteKind::ToCallback;
-        route.key = JsonReadUInt32(callback);
+        route.key = members.callbackValue;
     }
     return route;
 }
